When a database from before the camera and printer columns is upgraded, the configured camera and printer settings reach only the lanes with the ids entry-main and exit-main. A facility whose single entry or exit lane has another id loses those devices without notice. That lane should receive its direction's settings too.

moveDeviceSettings first sets printer_mode to 'none' for every exit lane. It then copies the configured devices with two UPDATE statements whose conditions are id='entry-main' and id='exit-main'. An UPDATE that matches no row still succeeds in SQLite, so a facility that replaced a default lane gets no error. Its lane just keeps the column defaults. This probably happens only once per database, because the function is meant for one that has just gained the device columns, so a missed lane has to be configured again by hand.

The ids are a stand-in for the real question, which is which lane the configuration describes. The configuration holds one entry camera, one exit camera and one printer address. If a direction has exactly one lane, that lane is the only candidate, whatever its id. I therefore keep each id condition and add an alternative: the row has the right direction, and the count of lanes in that direction is 1. Matching on direction alone would be shorter, but it would give several lanes the same camera and printer. CameraConfig also has a Lane field, but the printer address has no counterpart, and whether that field always holds a stored lane id still has to be checked.

Take a table with one entry lane, id "norte", and a configured entry camera URL. Today the entry UPDATE matches no row and camera_url keeps its default. With the new condition the count is 1, so "norte" receives the camera URL, username and password, plus the printer mode and address. If the table holds entry-main and "norte", both entry lanes, the count is 2 and only entry-main matches, as it does now. Two entry lanes that both have other ids still match nothing, because choosing between them would be a guess.

Neither UPDATE changes direction, so the count cannot shift while rows are written. The conditions add no parameters, so the existing bindAll calls still line up. The comment saying that only default ids are filled becomes false and has to be reworded. A test should upgrade an old table with one renamed lane per direction and check the camera fields, the entry printer and the exit lane's 'none' mode. It should also check that an extra entry lane beside entry-main keeps its defaults.

@@ -275,10 +275,13 @@
   if (auto ok = lease.exec("UPDATE barriers SET printer_mode='none' WHERE direction='exit'"); !ok) {
     return ok;
   }
-  // Only the default lane ids are filled; lanes with other ids keep the column defaults.
+  // The default lane ids are always filled. A lane with another id is filled only when it is the
+  // single lane of its direction, since the settings can then belong to no other lane. With
+  // several lanes in a direction, those with other ids keep the column defaults.
   auto entry = lease.prepare(
       "UPDATE barriers SET camera_url=?, camera_username=?, camera_password=?, printer_mode=?, "
-      "printer_addr=? WHERE id='entry-main'");
+      "printer_addr=? WHERE id='entry-main' OR (direction='entry' AND "
+      "(SELECT COUNT(*) FROM barriers WHERE direction='entry') = 1)");
   if (!entry) return Fail(entry.error());
   if (auto ok = entry
                     ->bindAll(cfg.EntryCamera.URL, cfg.EntryCamera.Username,
@@ -289,7 +292,8 @@
   }
   auto exit = lease.prepare(
       "UPDATE barriers SET camera_url=?, camera_username=?, camera_password=?, "
-      "printer_mode='none' WHERE id='exit-main'");
+      "printer_mode='none' WHERE id='exit-main' OR (direction='exit' AND "
+      "(SELECT COUNT(*) FROM barriers WHERE direction='exit') = 1)");
   if (!exit) return Fail(exit.error());
   return exit->bindAll(cfg.ExitCamera.URL, cfg.ExitCamera.Username, cfg.ExitCamera.Password).run();
 }
